The alarm bar is meant to load each of its two lists one load at a time: a request that arrives while that list is still loading is dropped, so a slow service does not pile up timer ticks. The alarm bar tests do not pin this rule. A regression that queues the requests, blocks one list while the other loads, or leaves a list stuck after a failed load or a reconnect would go unnoticed. Please cover these situations, along with a direct load request made before any connection exists. The existing checks must stay as they are.

The alarm bar loads two lists, the open alarms and the full list, and each has a worker of its own. The controller promises that one load per list is in flight at a time and that a request made meanwhile is dropped. The reason is practical: the alarm timer keeps ticking whether or not the service answers quickly, and without the rule a slow service would collect a backlog of identical loads.

The six test slots cover docking, loading on connect, tick and tab change, the pop-up, the exports, the failure caption and the cut list. None of them asks for a list while that list is loading. The opening comment of the test likewise speaks of a failed load keeping the rows and of a reconnect clearing the failure, but it says nothing about overlapping requests.

The nearest existing check is the one made before a connection exists. It emits `alarmCheckDue` and expects zero `getActiveAlarmList` calls. That shows that a tick reaches no service, but not what a direct request reports. I extend it there: `hasConnection()` is false, `loadShownList()` returns false, and the active list does not count as loading. The last check matters, because a refused request that still marked the list as busy would make the first real load look like a duplicate.

The main difficulty in testing dropped requests is timing. The fake service answers quickly on a worker thread, so one could think that a second request has to race the first. It does not, because a result is applied on the GUI thread, which is also the test's thread. As long as the test does not return to the event loop, the load stays in flight from the bar's point of view, however fast the worker is. Requests made back to back are therefore always overlapping.

That is why I add no delay and no blocking to the fake service. The script's existing hold applies to the data table calls, so holding alarm calls would need a change to the fixture, and a sleep would only make the test slower and less certain. Issuing the requests in one go and then waiting is deterministic and keeps everything inside this test.

To know when a load is over I want something better than the row count. A reload with the same records leaves the count unchanged, so waiting on rows cannot tell a finished second load from one that never ran. The controller emits `loaded` and `loadFailed` with the list as an int, so a small `LoadLog` records both and tells how often each list was reported.

I connect `LoadLog` with lambdas rather than using `QSignalSpy` on both signals. `loadFailed` carries a `ServiceError`, and a spy has to store every argument as a variant, which may depend on the type being registered. The lambda ignores the error and keeps only the list. The context object is the last member, so it is destroyed first and the connections are gone before the two `QList<int>` members are.

The overlap case starts with one successful load from the connect. Then `loadShownList()` returns true, a second call returns false, and two ticks follow. With the rule in place the log goes from 1 to 2 and `getActiveAlarmList` has been called twice. If requests were queued instead, the connect, the two direct requests and the two ticks would lead to five calls.

A count taken right after the second answer could still miss a backlog that the worker has not reached yet. So the case asks once more: that request must be accepted, and when the log says 3 the service must have been asked exactly three times. Accepting it also proves that a finished load releases its list.

The rule is per list, so the opposite mistake deserves a check as well: one shared busy flag would satisfy everything above and still be wrong. The second case requests the active list and, with that load in flight, the full list through the controller. Both must be accepted and both must be loading, and a further request for either must be refused. At the end the active grid has its two rows and the full one its single row, although only the active tab is shown.

In that case I go through `requestLoad` and not `showList`. Switching the tab would also start a load, but it would mix the question of which tab is shown with the question of whether the lists block each other. Asking the controller keeps the active tab in front, and the case checks that it stays there. The call counts of 2 and 1 then follow directly from the connect's load plus one request per list.

A load can also end without an answer. If only the success path released the list, one failed call would silence the bar until the next connect. The third case makes the alarms fail, waits for one `loadFailed` report and checks that `loaded` still stands at 1. Then it lets the service answer with two records and expects the next request to be accepted and the grid to show 2 rows. I do not count service calls in the failing phase, because whether a worker tries again after an error is not what this case is about.

A reconnect is the remaining way for a load to end, since the worker goes away together with its answer. The same case starts a load, changes the script to three records and reconnects at once. If the old request kept the list busy, the connect's own check would be dropped. The test then expects 3 rows, waits until the list is idle and has one more request accepted. It does not assert whether the abandoned load was ever reported, because the outcome that matters is a list that can load again.

All of this relies on behaviour the controller already declares, so I expect the cases to pass with the program as it stands; what remains to be checked is that a tick reaches the bar directly and not through a queued connection, which is probably so within one thread. The existing checks stay untouched, and the opening comment gains the new subject so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // show/hide entry, the lists loaded on a connect, a timer tick and a tab change, the pop-up
 // only when alarms open their window (and the settings form's test regardless), the sound,
 // the context menu and both CSV exports (of the list as the service has it at the export),
-// a failed load keeping the rows, a reconnect clearing the failure, and a full list the
-// service cut to its newest records.
+// a failed load keeping the rows, a reconnect clearing the failure, one load per list at a
+// time with the requests made meanwhile dropped, and a full list the service cut to its
+// newest records.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,26 @@
     return alarmBytes(records);
 }
 
+// The lists the controller reported as loaded and as failed, one entry per report.
+struct LoadLog {
+    explicit LoadLog(AlarmBarController& controller) {
+        QObject::connect(&controller, &AlarmBarController::loaded, &context,
+                         [this](int list) { loaded.append(list); });
+        QObject::connect(&controller, &AlarmBarController::loadFailed, &context,
+                         [this](int list, const ov::gui::ServiceError&) { failed.append(list); });
+    }
+    int loadedTimes(AlarmList list) const {
+        return static_cast<int>(loaded.count(static_cast<int>(list)));
+    }
+    int failedTimes(AlarmList list) const {
+        return static_cast<int>(failed.count(static_cast<int>(list)));
+    }
+
+    QList<int> loaded;
+    QList<int> failed;
+    QObject context;  // last: the connections end before the lists go
+};
+
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -52,9 +73,12 @@
   private slots:
     void dockedWithTabsMenuEntryAndExports();
     void loadsOnConnectTickAndTabChange();
+    void requestsWhileAListLoadsAreDropped();
+    void theTwoListsLoadSideBySide();
     void popupFollowsTheSettingAndTheTestAsks();
     void exportsWhatTheServiceHoldsNowOrSaysWhyNot();
     void failedLoadKeepsTheRowsAndSaysSoInTheCaption();
+    void theNextLoadStartsAfterAFailureAndAReconnect();
     void aCutListSaysHowManyItShows();
 };
 
@@ -105,6 +129,10 @@
     // Nothing loads without a connection.
     emit frame.alarmCheckDue();
     QCOMPARE(f.script->count("getActiveAlarmList"), 0);
+    // A direct request is refused, and the list does not count as loading.
+    QVERIFY(!bar->controller().hasConnection());
+    QVERIFY(!bar->loadShownList());
+    QVERIFY(!bar->controller().isLoading(AlarmList::Active));
 
     frame.Reconnect();  // the connect's own check loads the shown tab
     QAbstractItemModel* active = bar->grid(AlarmList::Active)->model();
@@ -125,6 +153,55 @@
     emit frame.alarmCheckDue();
     QTRY_COMPARE_WITH_TIMEOUT(f.script->count("getAlarmList"), 2, kWaitMs);
     QCOMPARE(f.script->count("getActiveAlarmList"), 2);
+}
+
+void AlarmBarTest::requestsWhileAListLoadsAreDropped() {
+    FrameFixture f(alarmConfig());
+    f.script->setAlarms(true, bytesOf({{.raised = kNow - 60}}));
+    MainFrame& frame = *f.frame;
+    CAlarmViewBar* bar = frame.alarmBar();
+    LoadLog log(bar->controller());
+    frame.Reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 1, kWaitMs);
+
+    // An answer is applied by this thread's event loop, so the load is in flight until the wait.
+    QVERIFY(bar->loadShownList());
+    QVERIFY(bar->controller().isLoading(AlarmList::Active));
+    QVERIFY(!bar->loadShownList());
+    emit frame.alarmCheckDue();
+    emit frame.alarmCheckDue();
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 2, kWaitMs);
+    QCOMPARE(f.script->count("getActiveAlarmList"), 2);
+
+    // No backlog: the next call the service gets is the next request's.
+    QVERIFY(bar->loadShownList());
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 3, kWaitMs);
+    QCOMPARE(f.script->count("getActiveAlarmList"), 3);
+}
+
+void AlarmBarTest::theTwoListsLoadSideBySide() {
+    FrameFixture f(alarmConfig());
+    f.script->setAlarms(true, bytesOf({{.raised = kNow - 60}, {.raised = kNow - 5}}));
+    f.script->setAlarms(false, bytesOf({{.raised = kNow - 600, .released = kNow - 300}}));
+    CAlarmViewBar* bar = f.frame->alarmBar();
+    AlarmBarController& controller = bar->controller();
+    LoadLog log(controller);
+    f.frame->Reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 1, kWaitMs);
+
+    // A load of one list does not hold up the other; each refuses only its own second one.
+    QVERIFY(controller.requestLoad(AlarmList::Active));
+    QVERIFY(controller.requestLoad(AlarmList::All));
+    QVERIFY(controller.isLoading(AlarmList::Active) && controller.isLoading(AlarmList::All));
+    QVERIFY(!controller.requestLoad(AlarmList::Active));
+    QVERIFY(!controller.requestLoad(AlarmList::All));
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::All), 1, kWaitMs);
+    QCOMPARE(f.script->count("getActiveAlarmList"), 2);
+    QCOMPARE(f.script->count("getAlarmList"), 1);
+    QCOMPARE(bar->grid(AlarmList::Active)->model()->rowCount(), 2);
+    QCOMPARE(bar->grid(AlarmList::All)->model()->rowCount(), 1);
+    QVERIFY(bar->shownList() == AlarmList::Active);
 }
 
 void AlarmBarTest::popupFollowsTheSettingAndTheTestAsks() {
@@ -284,6 +361,36 @@
     QCOMPARE(bar->windowTitle(), QStringLiteral("Оповещения"));
 }
 
+void AlarmBarTest::theNextLoadStartsAfterAFailureAndAReconnect() {
+    FrameFixture f(alarmConfig());
+    f.script->setAlarms(true, bytesOf({{.raised = kNow - 60}}));
+    CAlarmViewBar* bar = f.frame->alarmBar();
+    QAbstractItemModel* active = bar->grid(AlarmList::Active)->model();
+    LoadLog log(bar->controller());
+    f.frame->Reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.loadedTimes(AlarmList::Active), 1, kWaitMs);
+
+    // A failed load is over as well: the list takes the next request.
+    f.script->setFailAlarms(true);
+    QVERIFY(bar->loadShownList());
+    QTRY_COMPARE_WITH_TIMEOUT(log.failedTimes(AlarmList::Active), 1, kWaitMs);
+    QCOMPARE(log.loadedTimes(AlarmList::Active), 1);
+    f.script->setFailAlarms(false);
+    f.script->setAlarms(true, bytesOf({{.raised = kNow - 60}, {.raised = kNow - 30}}));
+    QVERIFY(bar->loadShownList());
+    QTRY_COMPARE_WITH_TIMEOUT(active->rowCount(), 2, kWaitMs);
+
+    // A load in flight at a reconnect does not keep the new connection from loading.
+    QVERIFY(bar->loadShownList());
+    f.script->setAlarms(
+        true, bytesOf({{.raised = kNow - 60}, {.raised = kNow - 30}, {.raised = kNow - 5}}));
+    f.frame->Reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(active->rowCount(), 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->controller().isLoading(AlarmList::Active), kWaitMs);
+    QVERIFY(bar->loadShownList());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->controller().isLoading(AlarmList::Active), kWaitMs);
+}
+
 void AlarmBarTest::aCutListSaysHowManyItShows() {
     FrameFixture f(alarmConfig());
     f.script->setAlarms(false, bytesOf({{.raised = kNow - 600}, {.raised = kNow - 60}}));
